The hostile-user suite spends much of its time starting Linux shells rather than running setups. Cleaning up between cases starts a separate shell for every path it takes away, most of which a given case never made. Two of the attacks also start two shells in a row for one step, and the row that takes the log names in advance launches a separate program for each second it predicts.

Please make this housekeeping cheap. The attacks, their checks and what is left behind must stay the same. Also cover that cleaning several paths together tolerates a missing one and follows no link.

The expensive unit in this suite's housekeeping is the shell start. `test::RunLinuxShell` runs its text through `sh -c` and waits until the shell has ended, so every call costs a process started from the Windows side plus a wait. What the shell then does, an `rm` or an `ln -s` on a small tree, is probably negligible beside that.

`Clean` is where this adds up. It loops over seven paths and calls `RemoveUnfollowed` for each, and `RemoveUnfollowed` starts a shell of its own. `Clean` runs before and after every case, so a case pays for fourteen shells before its own attack is counted. Most of those paths do not exist for a given row: only the extraction rows make `D:\ex`, for example. The cost is also multiplied by every combination of attack, setup source and mode.

The direct remedy is that `rm -rf` takes any number of paths. With three paths A, B and C, the present code runs `rm -rf 'A'`, `rm -rf 'B'` and `rm -rf 'C'` in three shells, whereas I want `rm -rf 'A' 'B' 'C'` in one. For the seven paths of `Clean` that means one shell instead of seven, and two per case instead of fourteen. The result is the same, because `-f` ignores a missing path and `rm` goes on to its remaining arguments when one cannot be removed. It still removes a link itself and does not descend through it.

I consider asking `test::Exists` first and skipping the paths that are absent, but I reject that. A link whose target is already gone may well look absent from the Windows side, and that is exactly the kind of leftover that must not survive into the next case. I also consider cleaning only after a case and not before it. That would let an interrupted earlier run spoil the first case, and once the paths share one shell there is little left to save. The unconditional clean on both sides therefore stays.

To let steps share a shell, I separate the text of a command from running it. `LinkCommand`, `MoveCommand` and `RemoveCommand` return text, and `InOneShell` joins several commands and runs them. `Link` keeps its signature and its command, so the rows that make a single link need no change. `RemoveUnfollowed` has no reason to remain once its callers pass text or a list, and an unused function in an anonymous namespace would only draw a compiler warning.

Two attacks swap something for a link between the installation and the removal. One deletes `Docs` and then links it to the victim, and the other moves the product folder to the decoys and then links to them. Each of these takes two shells today, and both fit in one. I join the commands with `;` rather than `&&`, because today the second shell starts whatever became of the first. With `&&`, a failed first step would silently leave out the link, and the row would then exercise something else.

Joining has one subtle effect. Both commands are now built before either runs, so `UnixPathOf` is asked for the decoys' path before the move has created that folder. This is safe because the present `mv` already asks for the same path at the same moment, as its destination. In the other row, the path of `Docs` is now looked up for the link while the folder still exists, and the present `rm` does the same lookup in that state.

The row for predicted log names hides a similar cost inside its script. For each of the 41 values from `seq 0 40` it starts one `date` and one `ln`. GNU `date` can read many dates from standard input with `-f -`, so a single `date` can format the whole list. If `now` is 1700000000, the loop today runs `date -d @1700000000` up to `date -d @1700000040`, one process each. In the new script the loop echoes `@1700000000` to `@1700000040` into one `date -f -`, which prints the same 41 names in the same local time. The names contain spaces, so I read them back with `IFS= read -r`, and each still gets its own `ln -sf`. The names count from the moment `now` is taken, so quicker staging also leaves more of that window for the run itself.

The judge of the row with the link at `D:\Apps` starts one more shell just to take that link away. `Clean` has `D:\Apps` in its list and runs straight after the judge, so this work is done twice. I drop it from the judge and keep both of its expectations: the refusal, and that nothing appears in the Windows folder.

One limit changes slightly. `RunLinuxShell` throws when a command has not ended within 20 seconds, and that allowance now covers all seven paths together instead of each one separately. The trees are a small product, a copy of its medium and a few planted files, so I expect this to stay far from the limit. The command line grows to seven quoted paths, which is still short.

Since the whole suite now depends on one `rm` with many arguments, a test should pin down its behaviour. I use a `ScratchFolder` holding a folder to keep, a tree with a link inside it, and a second link beside them. Both links lead to the kept folder. I remove the tree, a path that does not exist and the link in one command, with the missing path in the middle so that stopping early would show. Afterwards the scratch folder must hold exactly `kept`, and `TreeOf` must give the same lines for it as before.

That test also asserts first that `Keep.txt` can be reached through the link. Without this, a link that was never made would let the rest pass for the wrong reason. It makes both links through `InOneShell`, so joined commands are exercised there as well as in the two attacks. I leave the expectations of the existing rows as they are, because only the route to the staged state changes and not the state itself.

@@ -46,21 +46,44 @@
     return "'" + unixPath + "'";
 }
 
-// A symbolic link at `at` (a Windows path) to `to` (a Windows path), made as a user makes one.
+// Commands for a Linux shell, given Windows paths. Starting the shell and waiting for it costs
+// more than what it does here, so steps that follow one another share one (InOneShell).
+
+// Makes a symbolic link at `at` to `to`, as a user makes one.
+std::string LinkCommand(const std::string& at, const std::string& to)
+{
+    return "ln -s " + Quoted(test::UnixPathOf(to)) + " " + Quoted(test::UnixPathOf(at));
+}
+
+std::string MoveCommand(const std::string& from, const std::string& to)
+{
+    return "mv " + Quoted(test::UnixPathOf(from)) + " " + Quoted(test::UnixPathOf(to));
+}
+
+// Removes trees, present or not, by one rm, which removes links themselves and follows none.
+std::string RemoveCommand(const std::vector<std::string>& paths)
+{
+    std::string command = "rm -rf";
+    for (const std::string& path : paths) command += " " + Quoted(test::UnixPathOf(path));
+    return command;
+}
+
+// Runs commands one after the other in one shell, each whatever became of the one before.
+void InOneShell(const std::vector<std::string>& commands)
+{
+    std::string line;
+    for (const std::string& command : commands) line += (line.empty() ? "" : "; ") + command;
+    test::RunLinuxShell(line);
+}
+
 void Link(const std::string& at, const std::string& to)
 {
-    test::RunLinuxShell("ln -s " + Quoted(test::UnixPathOf(to)) + " " + Quoted(test::UnixPathOf(at)));
+    test::RunLinuxShell(LinkCommand(at, to));
 }
 
 void HardLink(const std::string& at, const std::string& to)
 {
     test::RunLinuxShell("ln " + Quoted(test::UnixPathOf(to)) + " " + Quoted(test::UnixPathOf(at)));
-}
-
-// Removes a tree on the Linux side, where rm removes links themselves and follows none.
-void RemoveUnfollowed(const std::string& path)
-{
-    test::RunLinuxShell("rm -rf " + Quoted(test::UnixPathOf(path)));
 }
 
 std::string SetupOf(const Source& source)
@@ -206,8 +229,8 @@
          [](const Source& source, const Mode& mode) {
              const Outcome installed = Install(source, mode);
              if (installed.code != 0) return installed;
-             RemoveUnfollowed(std::string(kInstalled) + "\\Docs");
-             Link(std::string(kInstalled) + "\\Docs", kVictim);
+             const std::string docs = std::string(kInstalled) + "\\Docs";
+             InOneShell({RemoveCommand({docs}), LinkCommand(docs, kVictim)});
              return Removal(mode);
          },
          [](const Outcome&) {}},
@@ -216,8 +239,7 @@
          [](const Source& source, const Mode& mode) {
              const Outcome installed = Install(source, mode);
              if (installed.code != 0) return installed;
-             test::RunLinuxShell("mv " + Quoted(test::UnixPathOf(kInstalled)) + " " + Quoted(test::UnixPathOf(kDecoys)));
-             Link(kInstalled, kDecoys);
+             InOneShell({MoveCommand(kInstalled, kDecoys), LinkCommand(kInstalled, kDecoys)});
              return Removal(mode);
          },
          [](const Outcome& outcome) {
@@ -250,10 +272,11 @@
              test::WriteBytes("C:\\stage.sh",
                               "cd '" + test::UnixPathOf(TemporaryFolder()) + "' || exit 1\n"
                               "now=$(date +%s)\n"
-                              "for s in $(seq 0 40); do\n"
-                              "  n=$(date -d @$((now + s)) '+Zelph Setup Log %Y-%m-%d %H-%M-%S #001.txt')\n"
-                              "  ln -sf '" + test::UnixPathOf(std::string(kVictim) + "\\Readme.txt") + "' \"$n\"\n"
-                              "done\n");
+                              "for s in $(seq 0 40); do echo \"@$((now + s))\"; done |\n"
+                              "  date -f - '+Zelph Setup Log %Y-%m-%d %H-%M-%S #001.txt' |\n"
+                              "  while IFS= read -r n; do\n"
+                              "    ln -sf '" + test::UnixPathOf(std::string(kVictim) + "\\Readme.txt") + "' \"$n\"\n"
+                              "  done\n");
              test::RunLinuxShell("sh '" + test::UnixPathOf("C:\\stage.sh") + "'");
          },
          [](const Source& source, const Mode& mode) { return Install(source, mode, "/LOG"); },
@@ -280,7 +303,6 @@
          [](const Outcome& outcome) {
              ExpectRefused(outcome, "lies in the Windows folder", 1, 1);
              EXPECT_FALSE(test::Exists("C:\\windows\\Zelph Demo"));
-             RemoveUnfollowed("D:\\Apps");
          }},
         // A loose medium a user left in a folder an administrator starts Setup.exe in; /CHECK,
         // asked first, gives the same verdict.
@@ -321,10 +343,11 @@
     }
     void TearDown() override { Clean(); }
 
+    // Runs before and after every case, so whatever the rows may have left goes in one shell.
     static void Clean()
     {
-        for (const char* path : {kInstalled, "D:\\ex", "D:\\setup.log", "D:\\Apps", "D:\\victimdata", kDecoys, kCrafted})
-            RemoveUnfollowed(path);
+        test::RunLinuxShell(RemoveCommand(
+            {kInstalled, "D:\\ex", "D:\\setup.log", "D:\\Apps", "D:\\victimdata", kDecoys, kCrafted}));
         test::RemoveTree(kVictim);
         test::DeleteKey(HKEY_LOCAL_MACHINE, kEntry);
         test::RemoveTree(test::ShellFolder("Programs") + "\\Zelph Demo");
@@ -341,6 +364,23 @@
     const Outcome outcome = attack.run(source, mode);
     EXPECT_EQ(test::TreeOf(kVictim), victim_) << "exit " << outcome.code << ": " << outcome.said;
     attack.judge(outcome);
+}
+
+// The cleaning between the cases rests on this: a missing path among the others stops nothing,
+// and a link goes without what it leads to.
+TEST(HostileCleaning, OneCommandTakesEveryPathAndFollowsNoLink)
+{
+    const test::ScratchFolder scratch("D:\\hostile cleaning");
+    test::MakeFolder(scratch / "kept");
+    test::WriteBytes(scratch / "kept\\Keep.txt", "keep");
+    test::MakeFolder(scratch / "tree");
+    InOneShell({LinkCommand(scratch / "tree\\Docs", scratch / "kept"), LinkCommand(scratch / "link", scratch / "kept")});
+    ASSERT_TRUE(test::Exists(scratch / "link\\Keep.txt"));
+    const std::vector<std::string> kept = test::TreeOf(scratch / "kept");
+
+    test::RunLinuxShell(RemoveCommand({scratch / "tree", scratch / "missing", scratch / "link"}));
+    EXPECT_EQ(test::FolderNames(scratch.Path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(test::TreeOf(scratch / "kept"), kept);
 }
 
 // Test names say what each case is; gtest prints the parameters by these.
